On a case-sensitive file system, reading a dyno configuration file fails as missing when the file's name differs from the requested one only in letter case. A valid DATA7.CFG copied into the program folder from a system that ignores case is therefore ignored, although the program asks for data7.cfg.

Reading should also accept such a file when the exact name is not there. A file with the exact name must keep priority, the choice among several spellings must be predictable, and a folder with no matching file must still report missing.

Read starts by asking std::filesystem::is_regular_file about the path exactly as the caller passes it. If the answer is false, it stores kMissing and returns. That call follows the rules of the file system underneath, so whether a file named DATA7.CFG satisfies a request for data7.cfg depends on where the program runs. On a file system that ignores case it does, and on one that distinguishes case it does not.

The requested names come from FileName, which returns "data7.cfg" for drum 1 and lower-case names such as "data7-2.cfg" for drum 2. The drum device and the dyno configuration form both build their paths from it. An operator who copies an upper-case file into the folder therefore has good data that the program treats as absent, and kMissing gives no hint that the spelling is the only problem.

Take a folder that holds one valid file, DATA7.CFG, on a case-sensitive file system, and a call to Read with folder / "data7.cfg". Today is_regular_file returns false for that path, so m_status becomes kMissing and the bytes are never read. With the lookup in place, the exact path fails the same test, the folder is scanned, DATA7.CFG compares equal once ASCII case is ignored, and the stream opens that path. The existing length and checksum handling then decides the result, which is kOk for a valid file.

I put the lookup inside Read rather than in FileName. FileName only knows a drum number, has no folder to look in, and is also used to choose the name under which a file is written, so its result has to stay fixed. Making each caller search the folder would duplicate the same loop in the device code and the form. Read already owns the question of whether the file is there, and a helper in the anonymous namespace keeps the class interface as it is.

The exact path is tried first and returned untouched when it is a regular file. This keeps the ordinary case to a single is_regular_file query with no directory scan, and it means that data7.cfg wins when DATA7.CFG sits beside it. It also means that a damaged data7.cfg is still the file that gets judged. I do not want Read to move on quietly to another spelling after a failure, because the operator would then be running on constants from a file other than the one the program names.

Several other spellings can exist side by side on a case-sensitive file system, for example DATA7.CFG and Data7.cfg. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different constants on different machines. I keep the smallest matching path by std::filesystem::path comparison instead. For these two names that is DATA7.CFG, because 'A' sorts before 'a'. The rule is arbitrary, but it is stable, and that is what matters for constants that feed measurements.

The comparison folds only the letters A to Z. The names from FileName contain no other letters, and std::tolower would bring in the locale for no benefit. I compare the native strings of the paths rather than the result of string(), because on Windows the conversion to a narrow string can throw for a file name that the code page cannot represent. An unrelated file in the folder must not be able to make Read throw in that way.

The scan has to be as quiet as the present check, which uses the error_code overload. The directory_iterator constructor, its increment and the entry's is_regular_file all have such overloads. If the folder does not exist or cannot be listed, the loop does not run and the helper returns an empty path, which Read reports as kMissing. A directory that happens to be called DATA7.CFG is skipped, since only regular files count. A bare relative name has an empty parent path, which cannot be iterated, so I scan "." in that case. The folder part of the path is still taken exactly as given, because the caller chooses it and only the file name has a fixed spelling.

The stream must open the path that the helper returns and not the original argument. Otherwise the lookup would succeed, the open would fail, and the result would be kShort, which is more misleading than kMissing. If the file disappears between the lookup and the open, the result is still kShort, as the comment below the read already says for a file that does not open.

A test should write a valid file as DATA7.CFG, read it as data7.cfg and expect kOk. Two further cases are worth pinning down: a damaged data7.cfg beside a valid DATA7.CFG must give kChecksum, and two valid alternative spellings with different records must give the record of the smaller name. Both need a file system that distinguishes case, so the test probably has to detect that first and skip them otherwise. The existing expectation that an absent data7-2.cfg gives kMissing should still hold, provided no other spelling of that name is in the folder.

@@ -3,10 +3,15 @@
  * file's byte order. Read undoes the permutation, recomputes the checksum and keeps the record
  * only on a match; MakeFileBytes goes the other way. Both take the checksum from StoredCrc, so the
  * two sides agree on it.
+ *
+ * Read also finds a file whose name differs from the requested one only in ASCII letter case, so
+ * that a DATA7.CFG copied from a system that ignores case works on one that does not.
  */
 #include "hardware/DynoConfigFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/bytes/Bytes.h"
 
@@ -15,6 +20,46 @@
 // 7 is coprime to 132, so i -> (7i + 3) mod 132 visits every position once.
 constexpr size_t kStride = 7;
 constexpr size_t kShift = 3;
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII only: the names from FileName hold no other letters, and the locale stays out of it.
+constexpr PathChar LowerAscii(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native strings, since a conversion to narrow text can throw on some names.
+bool SameNameIgnoringCase(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const auto &left = a.native();
+    const auto &right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path itself when it is a regular file, otherwise a regular file in the same folder whose
+// name differs only in case; empty when there is neither. Of several spellings the smallest path
+// is taken, because the order of a directory listing is unspecified.
+std::filesystem::path FindConfigFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path name = path.filename();
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!SameNameIgnoringCase(it->path().filename(), name) || !it->is_regular_file(entryError))
+            continue;
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,6 +104,7 @@
     return ToStorageOrder(record);
 }
 
+// Always the lower-case spelling; Read prefers it and falls back to others.
 std::string DynoConfigFile::FileName(int drum)
 {
     if (drum <= 1)
@@ -68,12 +114,14 @@
 
 uint8_t DynoConfigFile::Read(const std::filesystem::path &path)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // Only a missing file leads to another spelling; a damaged one under the exact name is
+    // reported as such.
+    const std::filesystem::path source = FindConfigFile(path);
+    if (source.empty()) {
         m_status = kMissing;
         return m_status;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     std::array<uint8_t, DrumConstants::kSize> stored{};
     in.read(reinterpret_cast<char *>(stored.data()), static_cast<std::streamsize>(stored.size()));
     // A file that did not open also ends here as short; bytes after the first 132 are not looked
